The highlight zoom of a menu item label is written out twice, once in `selected()` and once in `unselected()`. Duration, tag and the stopping of a running zoom are repeated, so a change to one direction can easily miss the other. Please have the zoom described in a single place, with its duration and enlargement factor named. Items must zoom exactly as they do today.

Both `selected()` and `unselected()` do the same job: they stop a zoom that may still be running, create a `ScaleTo` of 0.1 seconds, give it `kZoomActionTag` and run it. Only the target scale differs, `m_fOriginalScale * 1.2f` on the way in and `m_fOriginalScale` on the way out. The two copies also stop the old zoom differently. `selected()` fetches the action and passes it to `stopAction`, while `unselected()` calls `stopActionByTag`. The tag matters most here, because `selected()` relies on it to decide whether the current scale may be saved as the original. If one copy lost its `setTag` call, a quick second press would save an in-between scale.

I move the shared steps into a file-local function, `runZoom`, which takes the node and the target scale. A protected member would also work, but it would need a declaration in the header, and nothing outside these two methods needs it. `kZoomActionTag`, `stopActionByTag` and `runAction` are all public, so a free function can reach them. The values 0.1 and 1.2 become named constants beside it, since they describe the same zoom.

What stays in `selected()` is the part that belongs only to it: saving `getScaleX()` when no zoom is running. That check has to come before `runZoom`, because `runZoom` starts a new tagged action and the check would then always find one. With the stopping moved out, the if/else shrinks to one condition, and the existing comment about 1.1 and 1.32 still explains it.

Take an idle item at scale 2. Today `getActionByTag` finds nothing, `m_fOriginalScale` becomes 2 and the zoom aims at 2.4; `unselected()` then aims at 2. The new lines give the same targets. Now take an item whose original scale is 1, pressed again while it is shrinking and stands at 1.1. Today the running zoom is found and stopped, `m_fOriginalScale` stays 1 and the new zoom aims at 1.2. With the new lines the check finds the zoom, so the original again stays 1, and `runZoom` stops the old action before it starts one towards 1.2. One difference in calls is that `selected()` now also calls `stopActionByTag` when no zoom is running. `unselected()` already does that whenever the item is held longer than the 0.1 seconds of the zoom, so this should be harmless.

A test should pin down the second press during a running zoom, because that is where a wrongly saved scale would show: the tagged action must have an end scale of 1.2, not 1.32, for an original scale of 1. It should also check that one zoom action is running after each call, that its duration is 0.1 seconds, and that `unselected()` aims at the original scale. A disabled item still returns early from `unselected()`, before any zoom is touched.

@@ -9,6 +9,23 @@
 #include "engine/label/LabelProtocol.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kZoomDuration = 0.1f;
+// The scale of a selected item, relative to its original scale.
+constexpr float kSelectedZoom = 1.2f;
+
+// Zooms the item to the given scale, in place of a zoom that may still be running. The tag is how
+// a later call finds this one.
+void runZoom(Node& item, float scale) {
+    item.stopActionByTag(MenuItemLabel::kZoomActionTag);
+    Action* zoom = ScaleTo::create(kZoomDuration, scale);
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item.runAction(zoom);
+}
+
+} // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, Object* target, SEL_MenuHandler selector) {
     auto* item = new MenuItemLabel();
@@ -76,22 +93,14 @@
     MenuItem::selected();
     // A running zoom means the current scale is in between. Saving 1.1 as the original would make
     // the next zoom aim at 1.32 instead of 1.2.
-    if (Action* zoom = getActionByTag(kZoomActionTag))
-        stopAction(zoom);
-    else
-        m_fOriginalScale = getScaleX();
-    Action* zoomIn = ScaleTo::create(0.1f, m_fOriginalScale * 1.2f);
-    zoomIn->setTag(kZoomActionTag);
-    runAction(zoomIn);
+    if (!getActionByTag(kZoomActionTag)) m_fOriginalScale = getScaleX();
+    runZoom(*this, m_fOriginalScale * kSelectedZoom);
 }
 
 void MenuItemLabel::unselected() {
     if (!m_bEnabled) return;
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* zoomOut = ScaleTo::create(0.1f, m_fOriginalScale);
-    zoomOut->setTag(kZoomActionTag);
-    runAction(zoomOut);
+    runZoom(*this, m_fOriginalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
